A mirrored frame, whose corners run the other way round and whose size therefore has a negative side, is mishandled in two places. Fitting such a size into a box can return one that overflows the box or is mirrored along the wrong side. A mirrored rectangle also gets an incomplete layout schema, so its layout cannot be applied to another object. Fit mirrored sizes by their lengths and keep their signs, in the double and float variants. Record mirrored rectangles as ordinary five-number schemas. A rectangle that cannot be described should give an empty schema, not a partial one.

A mirrored frame is a normal value in this geometry. FTOldFromNewObjectsGeometry returns `u.p3.y - u.p0.y` as the height, and once the frame is turned back, p3 of a mirrored frame lies on the other side of p0, so that height is negative. Such frames probably arise in practice too, because the component geometry code scales corners with FTScalePoint and separate factors sx and sy, and a single negative factor mirrors the frame. The size fitting and the layout schema do not cope with the result.

In the fitting functions the cause is that signed sides are compared with the box as if they were lengths. FTFit resizes to the box's width and keeps the result when `box.height > t.height`. A negative height is below any ordinary box height, so that test always passes, however long the side really is.

Take the size 4 x -2 in a 10 x 4 box. Resizing to the width gives 10 x -5, and 4 is greater than -5, so FTFit returns 10 x -5, which is 5 long in a box only 4 high. By length the answer has to be 8 x -4, matching the 8 x 4 that the comment gives for 4 x 2 in the same box.

FTFitOut fails differently. For 4 x -2 and a 10 x 10 box it first gets 10 x -5. The test `t.height > box.height` is false, so it resizes to height 10 and returns -20 x 10. The lengths are right, but the mirroring has moved from the height to the width. The wanted result is 20 x -10.

FTFitReduceOnly has the same weakness in its own test. With -40 x 2 and a 10 x 10 box, both `box.width > s.width` and `box.height > s.height` hold, because 10 is greater than -40. The size comes back unchanged although it is four times as wide as the box. It should be reduced to -10 x 0.5. The float functions fit and fitOut use the same signed comparisons on `h`, so they need the same treatment.

I considered putting std::abs into the individual comparisons. That mends the overflow in FTFit, but not the sign that moves to the other side, because the resize target is a positive box side and replaces a negative one. It would also change how an unmirrored size behaves with an unusual box. Instead I strip the signs first, run the existing algorithm on the lengths and put the signs back at the end. A size without a negative side skips this step and takes exactly the path it takes now.

The step needs three small helpers: one to recognise a mirrored size, one to take its lengths and one to give a result the signs of the original. They are templates because FTSize holds doubles and NSSize holds floats, and the float variants should go on calculating in floats. Each fitting function then calls itself once with the lengths. Those are never negative, so the recursion ends after one level.

Zero sides need a look. The helpers test for strictly less than zero, so zero and negative zero do not count as mirrored. A size of 0 x -5 passed to fit becomes 0 x 5, meets the existing check for a zero side, comes back unchanged and regains its sign. A size of -4 x 0 in FTFit with a 10 x 10 box now gives -10 x 0, whereas today its width turns positive.

The schema problem lies in the search for the corners. One running index `j` moves forward through the eight crossing points, each corner is sought at or after the previous one, and the search stops once `j` exceeds 13. That limit suits corners that go round in the order of the points. Mirrored corners go the other way, so each further corner lies most of a turn ahead and the limit is reached before p3.

Take the unturned mirrored rectangle with p0 = (0, 0), p1 = (0, 6), p2 = (8, 6) and p3 = (8, 0). It has the same box as the 0, 0, 8, 6 frame in the comment, whose corners are found at 0, 1, 3 and 5. Today p0 is found at 0, p1 at 5 and p2 at 11, which is index 3. The search for p3 then passes 13, and the function returns {0, 5, 3}. This is neither a usable schema nor the empty result that the declaration promises for a rectangle it cannot describe.

Reading a mirrored frame as p0, p3, p2, p1 puts its corners in the order of the points. The same search then works under the same limit, and only the second and fourth index have to change places afterwards. The example is found at 0, 1, 3 and 5 and recorded as {0, 5, 3, 1, 1}. I therefore move the search into a helper that takes the corners in a given order and returns either four indices or nothing.

To choose the order, I could test the direction of rotation with a cross product. For a frame of almost no width, however, its sign depends on rounding, and a rectangle that is described today could then get different indices. So I try the corners in their own order first and use the mirrored order only when that fails. A rectangle that gets a full schema now keeps the same numbers. If both orders fail, the result is empty.

The schema's form does not change: it is still four whole indices from 0 to 7 and the relative radius `t`. Applying a schema picks the same indices from another object's box, so it should need no change for mirrored ones. The caller in the component geometry code passes its schema to FTApplySchemaToObject, which by its declaration wants five usable numbers. The three-number result above therefore yields no corners today. I expect existing callers of the fitting functions, which handle image and sheet sizes, to notice nothing, since they probably pass positive sides.

Tests should pin the values above: 8 x -4 from both FTFit and fit, 20 x -10 from both FTFitOut and fitOut, and -10 x 0.5 from FTFitReduceOnly. For the schema they should check {0, 5, 3, 1, 1} for the mirrored frame and {0, 1, 3, 5, 1} for the unmirrored one. A turned mirrored rectangle is worth adding, with its schema applied to its own frame and the four corners expected back in order. That case also shows that the second and fourth index are swapped correctly when the crossing points are distinct.

@@ -5,6 +5,8 @@
  * seen from p0. The layout schema records a turned rectangle's corners as indices among the points
  * where a circle crosses its bounding box; applying it picks the same indices from another
  * object's box. Both schema functions need exactly eight crossing points and otherwise stop.
+ * A mirrored frame runs through its corners the other way round, and its size has a negative side.
+ * Fitting such a size keeps that side negative, and the schema keeps the direction of the corners.
  */
 #include "kernel/foundation/FTGeometry.h"
 
@@ -23,6 +25,51 @@
 double distance(const FTPoint& a, const FTPoint& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The three functions below serve FTSize and NSSize alike, so that each is computed in its own
+// precision.
+
+// Whether a size belongs to a mirrored frame, that is, has a negative side.
+template <typename Size>
+bool isMirrored(const Size& s)
+{
+    return s.width < 0 || s.height < 0;
+}
+
+// The lengths of both sides.
+template <typename Size>
+Size unmirrored(const Size& s)
+{
+    return {std::abs(s.width), std::abs(s.height)};
+}
+
+// The lengths t with the signs of s: 8 x 4 like 4 x -2 is 8 x -4.
+template <typename Size>
+Size mirroredLike(const Size& t, const Size& s)
+{
+    return {s.width < 0 ? -t.width : t.width, s.height < 0 ? -t.height : t.height};
+}
+
+// The indices of four corners among the eight points where a circle crosses its box. The corners
+// must go round in the order of the points; otherwise the result is empty.
+std::vector<double> cornerIndices(const std::vector<FTPoint>& corners, const std::vector<FTPoint>& points)
+{
+    std::vector<double> indices;
+    // One running index for all corners: each corner is found at or after
+    // the crossing point of the previous one.
+    unsigned int j = 0;
+    for (const FTPoint& corner : corners) {
+        while (!pointsEqual(corner, points[j % 8])) {
+            ++j;
+            // With the first corner found at 7 at the latest and the next ones at most two places
+            // apart each, the last is met by 13.
+            if (j > 13)
+                return {};
+        }
+        indices.push_back(double(j % 8));
+    }
+    return indices;
 }
 
 } // namespace
@@ -282,8 +329,12 @@
 
 FTSize FTFit(const FTSize& s, const FTSize& box)
 {
+    // The comparison below needs lengths: a negative height would pass as lower than any box.
+    if (isMirrored(s))
+        return mirroredLike(FTFit(unmirrored(s), box), s);
     // The width is tried first and the height decides. For 4 x 2 in 10 x 10 the width gives 10 x
-    // 5, which is kept; in 10 x 4 that is too high, so fitting by height gives 8 x 4.
+    // 5, which is kept; in 10 x 4 that is too high, so fitting by height gives 8 x 4. The mirrored
+    // size 4 x -2 gives 8 x -4 there.
     const FTSize t = FTProportionalResizeWidthBy(s, box.width);
     if (box.height > t.height)
         return t;
@@ -292,6 +343,9 @@
 
 FTSize FTFitOut(const FTSize& s, const FTSize& box)
 {
+    // Covering 10 x 10 with 4 x -2 gives 20 x -10.
+    if (isMirrored(s))
+        return mirroredLike(FTFitOut(unmirrored(s), box), s);
     const FTSize t = FTProportionalResizeWidthBy(s, box.width);
     if (t.height > box.height)
         return t;
@@ -300,6 +354,9 @@
 
 FTSize FTFitReduceOnly(const FTSize& s, const FTSize& box)
 {
+    // By its lengths, -40 x 2 is too wide for 10 x 10 and is reduced to -10 x 0.5.
+    if (isMirrored(s))
+        return mirroredLike(FTFitReduceOnly(unmirrored(s), box), s);
     if (box.width > s.width && box.height > s.height)
         return s;
     return FTFit(s, box);
@@ -307,6 +364,9 @@
 
 NSSize fit(const NSSize& s, const NSSize& box)
 {
+    // Mirrored sizes are fitted by their lengths, as in FTFit.
+    if (isMirrored(s))
+        return mirroredLike(fit(unmirrored(s), box), s);
     // Both sides are divisors below, so they are tested together.
     if (s.width == 0.0f || s.height == 0.0f)
         return s;
@@ -318,6 +378,8 @@
 
 NSSize fitOut(const NSSize& s, const NSSize& box)
 {
+    if (isMirrored(s))
+        return mirroredLike(fitOut(unmirrored(s), box), s);
     if (s.width == 0.0f || s.height == 0.0f)
         return s;
     const float h = box.width / s.width * s.height;
@@ -384,6 +446,8 @@
         u.p1 = FTRotatePoint(u.p1, -angle, c);
         u.p3 = FTRotatePoint(u.p3, -angle, c);
     }
+    // In a mirrored frame p3 now lies on the other side of p0, so the height comes out negative.
+    // The fitting functions accept such a size and keep its sign.
     return {{u.p0.x, u.p0.y, u.p1.x - u.p0.x, u.p3.y - u.p0.y}, angle};
 }
 
@@ -436,18 +500,15 @@
     // schema is {0, 1, 3, 5, 1}.
     const double t = (r - m) / (bigR - m);
 
-    // One running index for all corners: each corner is found at or after
-    // the crossing point of the previous one.
-    unsigned int j = 0;
-    for (const FTPoint& corner : {n.p0, n.p1, n.p2, n.p3}) {
-        while (!pointsEqual(corner, points[j % 8])) {
-            ++j;
-            // With p0 found at 7 at the latest and the next corners at most two places apart each,
-            // p3 is met by 13.
-            if (j > 13)
-                return schema;
-        }
-        schema.push_back(double(j % 8));
+    schema = cornerIndices({n.p0, n.p1, n.p2, n.p3}, points);
+    if (schema.empty()) {
+        // A mirrored frame goes round against the order of the points. Its corners are looked up
+        // from p0 by way of p3, and the indices are then put back in the order p0 to p3. The
+        // unturned frame (0, 0), (0, 6), (8, 6), (8, 0) gives {0, 5, 3, 1, 1}.
+        const std::vector<double> indices = cornerIndices({n.p0, n.p3, n.p2, n.p1}, points);
+        if (indices.empty())
+            return schema;
+        schema = {indices[0], indices[3], indices[2], indices[1]};
     }
     schema.push_back(t);
     return schema;
